Rings are drawn with hard edges, so they look jagged next to lines, which already get a soft rim. A ring thinner than a pixel can break up, and a line thinner than a pixel comes out heavier than its thickness asks for. Please give rings the same one-pixel soft edge, on the outside and around the hole, without changing their nominal size. Lines and rings thinner than a pixel should fade with their thickness instead, and a thickness of zero or less should draw nothing. This keeps small icons smooth at low canvas scales.

AddRing builds a band from two circles of vertices, one at r0 and one at r1, and gives both the full colour. Nothing fades at either edge, so a pixel on the boundary is either covered or not. The UI relies on soft rims around filled shapes to look smooth without MSAA, and the ring is a stroked shape that misses out on this. AddLine does better, because it passes its quad to AddConvex with antialiasing switched on.

The difference matters because the two are used together. The drive icon draws a ring and several lines with the same stroke value and colour, so smooth lines sit beside a ring with stair-stepped edges. At a small icon size the jagged edge is a large part of the whole stroke.

Take a ring at the origin with radius 10 and thickness 4, at one pixel per unit. At angle zero the present code places vertices at x = 8 and x = 12, both with full alpha. I want full alpha from about 8.5 to 11.5, fading to nothing at about 7.5 and 12.5. The half-coverage points then stay at 8 and 12, so the ring keeps its nominal size.

Thin strokes need care as well, because a soft rim alone makes them wrong. The rim reaches half a pixel to each side of the outline, so the solid part shrinks by one pixel in total. Below one pixel of thickness the two solid edges pass each other. AddLine already has this problem, since its half-thickness vector n uses the thickness as given, with no lower limit.

With a line 0.1 pixels thick, the outline edges lie at -0.05 and 0.05. If the rim of AddConvexScreen is half a pixel either way, the solid edges land at 0.45 and -0.45, which is the wrong way round. The fill between them is then about 0.9 pixels wide at full alpha, so the line looks almost as heavy as a one-pixel line. A thin ring has the opposite trouble today: its narrow hard band can slip between pixel centres and break up.

The usual remedy is to stop narrowing at one pixel and lower the alpha instead. FitStroke does this by comparing thickness times pixelsPerUnit with one. From one pixel upwards it returns the thickness unchanged with a coverage of 1. Below that it returns the thickness that makes one pixel, with the pixel width as the coverage. The 0.1 pixel line becomes one pixel wide with a tenth of its alpha, which is the amount of colour it should leave on screen.

A thickness of zero or less gets a coverage of 0, and both functions return before drawing anything. That is a difference a caller can notice, since a zero-thickness line currently still reaches AddConvex, and a negative thickness currently draws like a positive one. I think drawing nothing is the sensible end of a fade. The same test also handles a scale of zero, so the division by pixelsPerUnit cannot be reached with a zero divisor.

For the ring I want the half-pixel offsets in screen space, not in local units. Adding half a pixel to r0 and r1 in local space would be shorter, but under a matrix with unequal axis scales the rim would be wider on one axis than on the other. Instead I transform the outer circle into scratch_ and let VertexNormals work out the normals from those screen points, as the other soft shapes do.

The inner outline is the outer one shrunk towards the centre, and an affine transform keeps it that way. Its edges are therefore parallel to the outer ones, and one set of normals serves both. glm::mix between the transformed centre and each outer point gives the inner point without a second round of cos and sin. The mitre makes the normals slightly longer than one, about 1.02 at 16 sides, so on a one-pixel ring the solid edges overlap by about a fiftieth of a pixel. I accept that, because it cannot be seen.

The hole is the awkward case. With a thick band r0 is held at 0, and the inner vertices all meet at the centre. A rim there would point through the centre and out the other side. The same happens to any hole with a radius of half a pixel or less, so I treat such a hole as closed. The ring then becomes a disc with only an outer rim, and its inner vertices sit exactly at the centre. A hole that small was at most a speck before.

With a hole, each segment needs four vertices and three bands: the solid part, the outer rim and the rim around the hole. Without one it needs three vertices and two bands. The present ring uses two vertices and six indices per segment, so this grows to four and eighteen. That is acceptable for a shape with a few dozen segments at most. The clear vertices keep the colour bytes and drop only the alpha, so the fade does not darken.

The index loop for a closed band is already written out in AddConvexScreen, Feather, ShapeFeather and AddRing. The ring would now need it three times over, so I move it to one helper, AppendBand, which takes the two starting vertices and the stride. With first, first + 1 and a stride of 2 it produces the same six indices in the same order as the loops in the fills and feathers, so their output does not change. The ring passes its bands from the inside outwards, which keeps the triangle winding it has today.

One limit remains. pixelsPerUnit is the average over both axes, so under a stretched matrix the one-pixel threshold is only approximate for a given direction. Measuring the real width of each line would be more exact, but a ring has no single direction to measure, and the average is also what the image border uses to convert its thickness. I prefer the same measure for both kinds of stroke.

A test should draw the radius 10, thickness 4 ring with an identity matrix and check for clear vertices near distances 7.5 and 12.5 and solid ones near 8.5 and 11.5. The command's index count should match the indices appended. A band thicker than twice the radius should have no clear vertices near the centre. A line of thickness 0.5 should span one pixel between its nominal edges and carry about half the alpha, while one of thickness 4 should come out as it does today. Zero thickness should append nothing for either shape.

@@ -3,6 +3,8 @@
  * call first makes sure the last command has the right texture and clip, then appends vertices and
  * indices, and finally grows that command's index count by what it added. Convex fills are widened
  * by a fading rim along the vertex normals, and feathers use the same normals for wider bands.
+ * Rings get that rim on both of their edges. Lines and rings thinner than a pixel are drawn one
+ * pixel wide with less alpha instead.
  * SetShape keeps a transformed outline with its normals, so several Shape* calls can reuse them.
  * The scratch vectors are members, so their storage is reused from shape to shape.
  */
@@ -16,6 +18,34 @@
 
 namespace {
 constexpr float kPi = 3.14159265358979f;
+
+// How a line or ring of some thickness is drawn.
+struct StrokeFit {
+    float thickness;  // local units, at least one pixel on screen unless the coverage is 0
+    float coverage;   // factor for the colour's alpha
+};
+
+// The soft rim takes half a pixel from each side of a stroke, so below one pixel the solid edges
+// would pass each other and the stroke would look too heavy. Such a stroke stays one pixel wide
+// and fades instead: a quarter of a pixel gives one pixel at a quarter of the alpha.
+StrokeFit FitStroke(float thickness, float pixelsPerUnit) {
+    const float px = thickness * pixelsPerUnit;
+    if (px >= 1.0f) return {thickness, 1.0f};
+    // Also keeps a scale of zero away from the division below.
+    if (px <= 0.0f) return {thickness, 0.0f};
+    return {1.0f / pixelsPerUnit, px};
+}
+
+// Appends the closed band between two outlines of n points, two triangles per edge. Point i of the
+// outlines is vertex inner + stride * i and vertex outer + stride * i.
+void AppendBand(std::vector<std::uint32_t>& idx, std::uint32_t inner, std::uint32_t outer,
+                std::uint32_t stride, std::size_t n) {
+    for (std::size_t i = 0; i < n; ++i) {
+        // The modulo joins the last point back to the first, closing the band.
+        const std::uint32_t a = stride * std::uint32_t(i), b = stride * std::uint32_t((i + 1) % n);
+        idx.insert(idx.end(), {inner + a, outer + a, outer + b, inner + a, outer + b, inner + b});
+    }
+}
 
 // Outward normals of a convex polygon in screen space, mitred at the vertices (limited at sharp ones).
 void VertexNormals(std::span<const glm::vec2> p, std::vector<glm::vec2>& out) {
@@ -139,11 +169,7 @@
         for (std::size_t i = 1; i + 1 < n; ++i) {
             idx.insert(idx.end(), {first, first + std::uint32_t(2 * i), first + std::uint32_t(2 * (i + 1))});
         }
-        for (std::size_t i = 0; i < n; ++i) {
-            // The modulo joins the last point back to the first, closing the rim.
-            std::uint32_t a = first + std::uint32_t(2 * i), b = first + std::uint32_t(2 * ((i + 1) % n));
-            idx.insert(idx.end(), {a, a + 1, b + 1, a, b + 1, b});
-        }
+        AppendBand(idx, first, first + 1, 2, n);
     }
     list_.commands.back().indexCount += static_cast<std::uint32_t>(idx.size() - before);
 }
@@ -258,12 +284,7 @@
     }
     // With no width the inner and outer vertices coincide, so the band would consist of empty
     // triangles and is left out.
-    if (widthPixels > 0.0f) {
-        for (std::size_t i = 0; i < n; ++i) {
-            std::uint32_t a = first + std::uint32_t(2 * i), b = first + std::uint32_t(2 * ((i + 1) % n));
-            idx.insert(idx.end(), {a, a + 1, b + 1, a, b + 1, b});
-        }
-    }
+    if (widthPixels > 0.0f) AppendBand(idx, first, first + 1, 2, n);
     list_.commands.back().indexCount += static_cast<std::uint32_t>(idx.size() - before);
 }
 
@@ -303,22 +324,20 @@
         for (std::size_t i = 1; i + 1 < n; ++i)
             idx.insert(idx.end(), {first, first + std::uint32_t(2 * i), first + std::uint32_t(2 * (i + 1))});
     }
-    if (widthPixels > 0.0f) {
-        for (std::size_t i = 0; i < n; ++i) {
-            std::uint32_t a = first + std::uint32_t(2 * i), b = first + std::uint32_t(2 * ((i + 1) % n));
-            idx.insert(idx.end(), {a, a + 1, b + 1, a, b + 1, b});
-        }
-    }
+    if (widthPixels > 0.0f) AppendBand(idx, first, first + 1, 2, n);
     list_.commands.back().indexCount += static_cast<std::uint32_t>(idx.size() - before);
 }
 
 void DrawContext::AddLine(glm::vec2 a, glm::vec2 b, float thickness, Color color) {
     glm::vec2 d = b - a;
     float len = glm::length(d);
-    if (len < 1e-6f) return;
-    // Perpendicular to the line, half the thickness long. From (0,0) to (10,0) with thickness 4 it
-    // is (0,2), so the quad spans y from -2 to 2 and ends flush with both points.
-    glm::vec2 n = glm::vec2(-d.y, d.x) / len * (thickness * 0.5f);
+    const StrokeFit fit = FitStroke(thickness, pixelsPerUnit_);
+    if (len < 1e-6f || fit.coverage <= 0.0f) return;
+    color.a *= fit.coverage;
+    // Perpendicular to the line, half the fitted thickness long. At one pixel per unit, from (0,0)
+    // to (10,0) with thickness 4 it is (0,2), so the quad spans y from -2 to 2 and ends flush with
+    // both points.
+    glm::vec2 n = glm::vec2(-d.y, d.x) / len * (fit.thickness * 0.5f);
     const glm::vec2 quad[4] = {a - n, b - n, b + n, a + n};
     AddConvex(quad, color, true);
 }
@@ -336,25 +355,46 @@
 }
 
 void DrawContext::AddRing(glm::vec2 c, float radius, float thickness, Color color) {
+    const StrokeFit fit = FitStroke(thickness, pixelsPerUnit_);
+    color.a *= fit.coverage;
     if (color.a * alpha_ <= 0.0f) return;
     UseTexture(nullptr);
-    int segs = std::max(16, SegmentsForRadius(radius) * 4);
+    const int segs = std::max(16, SegmentsForRadius(radius) * 4);
+    const std::size_t n = static_cast<std::size_t>(segs);
     // The thickness is centred on the radius: radius 10 and thickness 4 run from 8 to 12. A band
     // thicker than twice the radius has its inner edge held at the centre and becomes a disc.
-    float r0 = std::max(0.0f, radius - thickness * 0.5f), r1 = radius + thickness * 0.5f;
+    const float r0 = std::max(0.0f, radius - fit.thickness * 0.5f), r1 = radius + fit.thickness * 0.5f;
+    // The rim around the hole reaches half a pixel inwards. A hole too small for that would have
+    // its rim cross the centre, so it is closed and the ring drawn as a disc.
+    const bool hole = r0 * pixelsPerUnit_ > 0.5f;
+    const float innerScale = hole ? r0 / r1 : 0.0f;
+    const glm::vec2 mid = ToScreen(c);
+    scratch_.resize(n);
+    for (int i = 0; i < segs; ++i) {
+        float a = 2.0f * kPi * i / segs;
+        scratch_[i] = ToScreen(c + glm::vec2(std::cos(a), std::sin(a)) * r1);
+    }
+    // The inner outline is the outer one shrunk towards the centre, also after the transform, so
+    // both have the same normals.
+    VertexNormals(scratch_, normals_);
+    const std::uint32_t solid = Pack(color), clear = solid & 0x00FFFFFFu;
     auto& idx = list_.indices;
     const std::size_t before = idx.size();
-    std::uint32_t first = static_cast<std::uint32_t>(list_.vertices.size());
-    for (int i = 0; i < segs; ++i) {
-        float a = 2.0f * kPi * i / segs;
-        glm::vec2 dir(std::cos(a), std::sin(a));
-        Vertex(ToScreen(c + dir * r0), {0.5f, 0.5f}, color);
-        Vertex(ToScreen(c + dir * r1), {0.5f, 0.5f}, color);
-    }
-    for (int i = 0; i < segs; ++i) {
-        std::uint32_t a = first + std::uint32_t(2 * i), b = first + std::uint32_t(2 * ((i + 1) % segs));
-        idx.insert(idx.end(), {a, a + 1, b + 1, a, b + 1, b});
-    }
+    const std::uint32_t first = static_cast<std::uint32_t>(list_.vertices.size());
+    // Vertices per point: solid inner, solid outer, clear outer and, with a hole, clear inner.
+    const std::uint32_t stride = hole ? 4u : 3u;
+    for (std::size_t i = 0; i < n; ++i) {
+        const glm::vec2 half = normals_[i] * 0.5f;
+        const glm::vec2 outer = scratch_[i];
+        const glm::vec2 inner = glm::mix(mid, outer, innerScale);
+        VertexPacked(hole ? inner + half : inner, {0.5f, 0.5f}, solid);
+        VertexPacked(outer - half, {0.5f, 0.5f}, solid);
+        VertexPacked(outer + half, {0.5f, 0.5f}, clear);
+        if (hole) VertexPacked(inner - half, {0.5f, 0.5f}, clear);
+    }
+    AppendBand(idx, first, first + 1, stride, n);
+    AppendBand(idx, first + 1, first + 2, stride, n);
+    if (hole) AppendBand(idx, first + 3, first, stride, n);
     list_.commands.back().indexCount += static_cast<std::uint32_t>(idx.size() - before);
 }
 
